The suggestion benchmarks time start-up and the 1 MB spelling check only as totals. When either total moves, nothing says whether the time went into reading the word lists or indexing them, or into finding words, looking them up or correcting them. We want each total kept under its present name and meaning, with separate timings beside it. Those should cover reading the lists (serially and in parallel), building the index from lists already read, finding the words in the sample text, and checking that text without corrections. Then a regression can be traced to its stage.

BM_BuildIndex makes a Suggester and passes it the result of words::loadWordLists() inside the timed loop. One number therefore covers two very different kinds of work: reading the installed lists, which depends on files and on an external program, and spelling and indexing the words, which is pure computation. If that number grows, I cannot tell which half grew. The only counter beside it is index_words, which says how large the index is and not where the time went.

BM_CheckGlyphText1MB has the same weakness. It calls checker.check(text, true), so the third parameter, withCorrections, takes its default of true. The total then covers finding the words in glyph codes, looking each of them up, and computing corrections for the unknown ones. Corrections are probably the dearest part for each word, so a slowdown in the word finding could easily hide behind them.

The public functions already offer the seams I need. loadWordLists takes a parallel flag and buildSuggester takes lists that are already loaded. devanagariWords is declared on its own, and check can leave corrections out. I can therefore measure the stages from outside, without timers inside the library. Pausing the timer within the existing loops would be the other route, but it would change what the present totals mean and would still give only one figure per benchmark.

I keep BM_BuildIndex and BM_CheckGlyphText1MB under their own names, because anyone comparing results or filtering by name relies on them. Turning the check into one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so the old name would vanish from the output. Instead, the body becomes a helper, checkGlyphText, which takes withCorrections, and two thin benchmark functions call it. Passing true explicitly is the same call as relying on the default, so the present total measures what it measures today.

For start-up, BM_LoadWordLists reads the lists with the flag taken from state.range(0), and BM_IndexWords builds a fresh Suggester from lists(). I fetch the lists before the loop, so reading them stays outside the measured time even if this is the first use of lists(). The Suggester is constructed and destroyed within each iteration, as it is in BM_BuildIndex. The parallel load plus the indexing should therefore come close to the total, and I do not expect the sum to match it exactly.

The serial and parallel loads need some care when they are read. By default the library's CPU column counts the calling thread, so work done in other threads does not appear there, and neither does the time of a child process. A parallel load could look almost free in that column. The wall time is the column to compare, and I say so in the comment on the benchmark. Naming the argument parallel makes the two rows readable without looking up what 0 and 1 mean.

For the check, BM_FindWords1MB runs devanagariWords alone over the glyph text, and BM_CheckKnown1MB runs the check without corrections. The difference between the full check and BM_CheckKnown1MB is the cost of corrections. The difference between BM_CheckKnown1MB and BM_FindWords1MB is roughly the lookups, provided that check finds its words through devanagariWords, which it probably does. A new SpellChecker is still made in every iteration, so no checker starts with cached answers in either variant.

The stages are only comparable if they work on the same text. Today that text is a static inside BM_CheckGlyphText1MB, where nothing else can reach it. I turn that part into glyphText1MB, which builds the string once and returns a reference to it. The loop that repeats the sample stays as it is. Each benchmark takes the reference before its timed loop, so whichever runs first builds the text without paying for it in its measurement.

Take a sample of 300,000 glyph codes. Three copies are 900,000 codes, which is below 1u << 20, or 1,048,576, so the loop adds a fourth copy and the text holds 1,200,000. With three iterations, the present check reports 3,600,000 bytes processed under one name. With the stages in place, that row still reports 3,600,000 bytes, and so do BM_FindWords1MB and BM_CheckKnown1MB. Their throughputs can then be compared directly.

On the start-up side, BM_BuildIndex today gives one row for three iterations. Afterwards it still gives that row. BM_LoadWordLists adds one with parallel:0, which calls loadWordLists({}, false), and one with parallel:1, which passes true, and BM_IndexWords adds another. A missing list is reported by the loader and is not an error, so on a machine with none installed the load rows simply show list_words as 0. That counter makes such an empty measurement obvious.

There is no pass or fail to assert in a benchmark, but the counters give useful checks. The two load rows should agree on list_words, since the order of reading should not change the merged set. BM_IndexWords should show the same index_words as BM_BuildIndex as long as the installed lists do not change during the run. The full check and BM_CheckKnown1MB should agree on unknown_words, because leaving out corrections should not change which words are unknown. If any of these pairs differ, the stages are not measuring the same work and their times should not be compared.

@@ -2,7 +2,9 @@
 // Word suggestions: the time of one lookup (each Roman word of the sample
 // text, as typed), and the start-up cost of the index: the installed word
 // lists read and every word spelled and indexed; and the spelling check of
-// 1 MB of glyph text.
+// 1 MB of glyph text. Start-up and check are timed whole and by stage: the
+// lists read, and the index built from lists already read; the words found in
+// the text, and the text checked without corrections.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -64,6 +66,7 @@
 }
 BENCHMARK(BM_SuggestLookup)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// The whole start-up: the lists read in parallel, then indexed.
 void BM_BuildIndex(benchmark::State& state) {
   for (auto _ : state) {
     words::Suggester s;
@@ -74,25 +77,80 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The sample typed into glyph codes, repeated to 1 MB, checked by a new
-// checker each time (nothing cached).
-void BM_CheckGlyphText1MB(benchmark::State& state) {
+// The first stage of the start-up: the lists read and merged, one after
+// another (parallel:0) or in parallel threads (parallel:1). Compare the wall
+// times: the CPU time leaves the other threads out.
+void BM_LoadWordLists(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  for (auto _ : state) {
+    words::LoadedWords loaded = words::loadWordLists({}, parallel);
+    state.counters["list_words"] = static_cast<double>(loaded.words.size());
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK(BM_LoadWordLists)
+    ->ArgName("parallel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The second stage: the index built from lists already read.
+void BM_IndexWords(benchmark::State& state) {
+  const words::LoadedWords& loaded = lists();
+  for (auto _ : state) {
+    words::Suggester s;
+    words::buildSuggester(s, loaded);
+    state.counters["index_words"] = static_cast<double>(s.size());
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_IndexWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The sample typed into glyph codes, repeated to 1 MB.
+const std::u16string& glyphText1MB() {
   static const std::u16string text = [] {
     const GlyphString& glyphs = bench::corpusGlyphs();
     std::u16string out;
     while (out.size() < (1u << 20)) out += glyphs;
     return out;
   }();
+  return text;
+}
+
+// The words found in that text, not looked up.
+void BM_FindWords1MB(benchmark::State& state) {
+  const std::u16string& text = glyphText1MB();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = words::devanagariWords(text, true).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["text_words"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindWords1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// That text checked by a new checker each time (nothing cached).
+void checkGlyphText(benchmark::State& state, bool withCorrections) {
+  const std::u16string& text = glyphText1MB();
   words::Suggester& s = index();
   std::size_t unknown = 0;
   for (auto _ : state) {
     words::SpellChecker checker(&lists().words, &s);
-    unknown = checker.check(text, true).size();
+    unknown = checker.check(text, true, withCorrections).size();
     benchmark::DoNotOptimize(unknown);
   }
   state.counters["unknown_words"] = static_cast<double>(unknown);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The whole check, corrections included.
+void BM_CheckGlyphText1MB(benchmark::State& state) { checkGlyphText(state, true); }
 BENCHMARK(BM_CheckGlyphText1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check without corrections.
+void BM_CheckKnown1MB(benchmark::State& state) { checkGlyphText(state, false); }
+BENCHMARK(BM_CheckKnown1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
